The tests that step modulation source selectors set up their engine by repeating what the MIDI assign fixture already does. Log capture, the data folder, the engine, the audio preferences with an empty assign map and the final detaching of those preferences are all written out twice. A change to how an engine gets its preferences has to be made in both places, and a missed one leaves the two setups different. Please have that setup in one place that both use. Test names, checks and the modules each test works on should stay as they are.

MidiAssignFixture does two jobs at once. It adds a module named "OSC1: Osc1" with three parameters, and it also does the general work: engage the engine, make an AM_PreferencesAudio, give it an empty MidiAssignMap and hand it to the engine. The test SelectorsStepThroughTheProductsModulationMenu needs only the general work, because it brings its own module "FX1: Fx1". So it declares its own log, data and engine and repeats the same sequence of calls.

The duplicate goes beyond construction. The engine does not own its preferences, so both places also have to call engine.setAudioPreferences(nullptr) when they finish. In the fixture that call stands in the destructor. In the selector test it is the last statement of the body, so any future early return, such as a failing ASSERT, would skip it. That is the part of the copy most likely to go wrong, and it is a good reason to let a destructor do it in both cases.

The two setups differ in only one thing that matters, which is the module. Modules have to be in the tree before engine.engage(), because that step numbers the parameters and lays out their memory. A base fixture therefore cannot do everything in its constructor. I give AssignEngineFixture an engage() member that holds the shared sequence, and each user adds its module first and then calls it. MidiAssignFixture derives from the base, adds its module, calls engage() and installs recordHostCall.

I considered adding the "FX1: Fx1" module to MidiAssignFixture and running the selector test there. That would need fewer lines, but every other test on that fixture would then get an extra module and a product name set before engaging, neither of which it asks for. A free function that returns ready preferences would be smaller too, but it would leave the detaching and the four declarations repeated. A base class covers setup and teardown together.

Member order needs care. In both present versions the preferences are declared after the engine, so they are destroyed before it, and log and data outlive both. The base declares log, data, engine and preferences in that same order. On teardown, the MidiAssignFixture destructor first clears the host callback, then hostCalls goes away, and then the base destructor detaches the preferences while the engine and the preferences still exist. The callback can no longer reach the vector by the time the vector is destroyed.

The selector test has to become a TEST_F, and its fixture name becomes part of its full name. To keep MidiAssignSources as the suite name, I declare it as an alias of AssignEngineFixture just before the test. The body keeps its local module pointer. That name hides nothing, because module stays a member of MidiAssignFixture and does not move into the base.

Two inputs show that the behaviour holds. At present the selector test sends controller 20 with value 127 to an engine it made itself and expects the source parameter to read 21. With the shared setup the same message goes to the inherited engine, whose preferences again got an empty map after engaging, so the expected value is still 21. For MidiAssignFixture, the "Stp" parameter keeps its range of 0 to 3 and local index 0, since the module is still added before engage() with the same records. Its host callback is still set after the preferences are in place.

No new case is needed, because no behaviour of the engine is in question and the existing checks already exercise the setup. What they should keep pinning down is that an assignment appended through preferences->midiAssignMap() reaches the engine. The selector test does exactly that at its end, so it would fail if the shared engage() stopped attaching the preferences or the map. The other tests on MidiAssignFixture probably depend on the same connection, so a mistake in the shared setup should show up in them as well.

@@ -44,8 +44,27 @@
   static_cast<std::vector<HostCall>*>(user)->push_back({type, value});
 }
 
-// An engine with one module to assign and the product's audio preferences with an empty map.
-struct MidiAssignFixture : testing::Test {
+// An engine and the product's audio preferences with an empty map. Modules are added to the
+// engine first; engage() then sets up both.
+struct AssignEngineFixture : testing::Test {
+  ~AssignEngineFixture() override { engine.setAudioPreferences(nullptr); }
+
+  void engage() {
+    engine.engage();
+    preferences = std::make_unique<AM_PreferencesAudio>(
+        makeProductIdentity("Trommelux", "Qorv", "Trommelux", "Trommelux", true));
+    preferences->setMidiAssignMap(std::make_unique<MidiAssignMap>());
+    engine.setAudioPreferences(preferences.get());
+  }
+
+  trx_test::LogCapture log;
+  trx_test::TempDataFolder data;
+  AssignEngine engine;
+  std::unique_ptr<AM_PreferencesAudio> preferences;
+};
+
+// The engaged engine with one module to assign; its host calls are recorded.
+struct MidiAssignFixture : AssignEngineFixture {
   enum { kSteps, kCutoff, kPitch };
 
   MidiAssignFixture() {
@@ -54,17 +73,10 @@
                                  {param("Stp", "Steps", k_int, 0, 3, 0, k_automatable),
                                   param("Cut", "Cutoff", k_float, 0, 100, 0, k_automatable),
                                   param("Pit", "Pitch", k_float, -48, 48, 0, k_automatable)}));
-    engine.engage();
-    preferences = std::make_unique<AM_PreferencesAudio>(
-        makeProductIdentity("Trommelux", "Qorv", "Trommelux", "Trommelux", true));
-    preferences->setMidiAssignMap(std::make_unique<MidiAssignMap>());
-    engine.setAudioPreferences(preferences.get());
+    engage();
     engine.setHostCallback(recordHostCall, &hostCalls);
   }
-  ~MidiAssignFixture() override {
-    engine.setHostCallback(nullptr, nullptr);
-    engine.setAudioPreferences(nullptr);
-  }
+  ~MidiAssignFixture() override { engine.setHostCallback(nullptr, nullptr); }
 
   std::int32_t index(std::int32_t local) const { return engine.indexOf(module, local); }
   float value(std::int32_t local) { return engine.getParameterValue(index(local), false); }
@@ -91,11 +103,7 @@
     return a;
   }
 
-  trx_test::LogCapture log;
-  trx_test::TempDataFolder data;
-  AssignEngine engine;
   trx_test::TestModule* module = nullptr;
-  std::unique_ptr<AM_PreferencesAudio> preferences;
   std::vector<HostCall> hostCalls;
 };
 
@@ -379,20 +387,15 @@
 
 }  // namespace
 
-TEST(MidiAssignSources, SelectorsStepThroughTheProductsModulationMenu) {
-  trx_test::LogCapture log;
-  trx_test::TempDataFolder data;
-  AssignEngine engine;
+using MidiAssignSources = AssignEngineFixture;
+
+TEST_F(MidiAssignSources, SelectorsStepThroughTheProductsModulationMenu) {
   std::strcpy(engine.getProcessDescription().productName, "Trommelux");
   auto* module = engine.add(new trx_test::TestModule(
       &engine, "FX1: Fx1",
       {param("Src", "Source", k_int, 0, 21, 0, k_automatable | k_modSource),
        param("Off", "Off", k_int, 0, 0, 0, k_automatable | k_modSource)}));
-  engine.engage();
-  auto preferences = std::make_unique<AM_PreferencesAudio>(
-      makeProductIdentity("Trommelux", "Qorv", "Trommelux", "Trommelux", true));
-  preferences->setMidiAssignMap(std::make_unique<MidiAssignMap>());
-  engine.setAudioPreferences(preferences.get());
+  engage();
   const std::int32_t source = engine.indexOf(module, 0);
   const std::int32_t off = engine.indexOf(module, 1);
   ParameterInfo record = *engine.getParameterInfo(source, false);
@@ -425,7 +428,6 @@
   preferences->midiAssignMap()->appendAssign(a);
   engine.handleMidiController(0, 20, 127, 0);
   EXPECT_EQ(engine.getParameterValue(source, false), 21.f);
-  engine.setAudioPreferences(nullptr);
 }
 
 // The audio thread never waits for the map's lock: while another thread holds it, controllers
